The golden profile test reads back whatever the writer just produced, so a format drift shared by writer and reader fails only the layout comparison. Hold the reader to the fixed text for both the full and the empty profile, and show its error message if it refuses.

WriterLayoutIsExactAndReadsBack compares the serialized text with kGolden, then hands that same serialized text to parse_profile_text. EXPECT_EQ does not stop the test, so after a layout mismatch the second check goes on with text that is no longer the golden one. At that point it only shows that the writer and the reader agree with each other. The empty profile has the same flaw. Exports and backups already on disk are in the fixed form, so the reader should be judged on that form.

Suppose both sides start treating the qword as a JSON number. The writer then emits 18446744073709551615 without quotes and the layout comparison fails, but the read-back passes, because the reader accepts its partner's new form. Nothing says that the quoted form in kGolden is now refused. If the reader gets kGolden instead, parse_outcome returns an error text where "ok" is expected, and that is a second, separate failure. In the opposite case, where only the writer renames a key, the present read-back fails as well and puts blame on a reader that is still correct. With the fixed input, only the writer's comparison fails.

Calling value() directly on a failed result throws, so the formatted message is lost. I therefore assert parse_outcome first and call value() only once it is "ok". Comparing only the outcome would be too weak, because a wrongly decoded value can still parse, so the comparison with kGoldenProfile stays. Dropping the writer's comparison is no option either, since the exact layout is what it pins.

The empty profile needs a fixed text that both directions can use. The .bak check in the write test spells out the same literal, so I give that text one name, kEmptyGolden, and use it there too. While writer and reader are correct, the serialized text equals the golden text, so the new checks should pass on the program as it stands.

@@ -78,17 +78,24 @@
      {"merge.LogFontName", SettingValue::of_string("a\"b\\c\nd\x01 ñ")},
      {"merge.Colors.ColorAddedB", std::nullopt}}};
 
+// The file form of a profile without settings. The empty list stays on one line as [] instead of
+// opening an indented block.
+constexpr std::string_view kEmptyGolden = "{\n  \"schema_version\": 1,\n  \"settings\": []\n}";
+
 TEST(TortoiseGitProfileFile, WriterLayoutIsExactAndReadsBack) {
   std::string text;
   ASSERT_TRUE(tgs::serialize_profile(kGoldenProfile, text));
   EXPECT_EQ(text, kGolden);
-  EXPECT_EQ(tgs::parse_profile_text(text).value(), kGoldenProfile);
-
-  // An empty list stays on one line as [] instead of opening an indented block.
   std::string empty;
   ASSERT_TRUE(tgs::serialize_profile({1, {}}, empty));
-  EXPECT_EQ(empty, "{\n  \"schema_version\": 1,\n  \"settings\": []\n}");
-  EXPECT_EQ(tgs::parse_profile_text(empty).value(), (tgs::SettingsProfile{1, {}}));
+  EXPECT_EQ(empty, kEmptyGolden);
+
+  // The reader gets the fixed texts and not the writer's output. Otherwise a format change made on
+  // both sides at once would still read back, although files already on disk would not.
+  ASSERT_EQ(parse_outcome(kGolden), "ok");
+  EXPECT_EQ(tgs::parse_profile_text(kGolden).value(), kGoldenProfile);
+  ASSERT_EQ(parse_outcome(kEmptyGolden), "ok");
+  EXPECT_EQ(tgs::parse_profile_text(kEmptyGolden).value(), (tgs::SettingsProfile{1, {}}));
 }
 
 TEST(TortoiseGitProfileFile, WriteCreatesTheFolderAndKeepsTheOldFileAsBak) {
@@ -100,7 +107,7 @@
   EXPECT_FALSE(fs::exists(target.string() + ".bak"));
   ASSERT_TRUE(tgs::write_profile(target, kGoldenProfile));
   EXPECT_EQ(test::read_file(target), kGolden);
-  EXPECT_EQ(test::read_file(target.string() + ".bak"), "{\n  \"schema_version\": 1,\n  \"settings\": []\n}");
+  EXPECT_EQ(test::read_file(target.string() + ".bak"), kEmptyGolden);
   // No temporary file may be left beside the target once the write has succeeded.
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 
